The tests for the stored formula columns run the program's read at start and write at exit only on damaged files, and only with no column changed afterwards. So a column lost between two runs, or a dropped one that returns, would go unnoticed. I want the tests to cover whole runs: a first start without a file, a good file left unchanged, columns changed and read back at the next start, and a column changed after damage was found. They should also show that a sync writes nothing without a save request or a file name. Existing checks stay.

The loop over damaged files is where LoadIndiSortStore and SaveIndiSortStoreAtExit are exercised as a pair. For each damage it loads, expects zero definitions, one message and the bad file set aside, then calls the exit and expects nothing at the path. That is the half of the contract in which nothing is worth writing. The comment above the test also says that nothing is written "until a column changes", and the loop ends before any column changes.

The header of the store says that it is written at exit when changed, and then taken out. If the exit forgot to write, or wrote to the wrong place, the damage loop would still pass, because it expects no file. The missing counterpart is a run that changes something, followed by a run that reads it.

The sync test with save does not close this gap. It names a file, asks for the save, and reads the result with a plain LoadFile into a second group. A sync that is called without the save leaves its result to the exit, so the two paths need separate checks.

Each of these checks needs the same sequence: a fresh group, the formula tree, the load, some work, the exit. I put that sequence into the base fixture as RunProgram, which takes the work as a callable. The alternative is to repeat the calls in every test, as the damage loop does now. With several runs per test, that would bury the difference between the runs under identical setup.

There is also a lifetime reason for the helper. The store is installed at load and taken out at exit, so the group must not be destroyed in between. If an ASSERT returned from a test body between the two calls, the local group would be destroyed while probably still installed. Inside RunProgram such a return only leaves the callable, and SaveIndiSortStoreAtExit still runs before the group goes out of scope.

The Stored helper reads the fixture's own group, while a run has a group of its own. I move its loop into StoredIn, which takes the group as an argument, and keep Stored as a call to it with the fixture's group. The strings it builds stay the same, so the tests that call Stored need no change. I name the callable's parameter store, so that it does not hide the fixture's group member.

The main new test follows a folder through four runs. The first finds no file, and it must be silent and leave the folder empty. The second adds a definition for 自选 and syncs 行情 with MACD in column 2 with first value 5 and KDJ in column 3 with first value 7. The third expects "2 MACD 5" and "3 KDJ 7" from the file, then hands over a list in which KDJ has moved up to column 2. The fourth expects just "2 KDJ 7" for 行情 and "2 MACD 12" for 自选.

That third run is chosen with care. The new place of KDJ is a definition that did not exist before, so the group has certainly changed, and both old places must go at the same time. If the exit failed to write, the fourth run would read "2 MACD 5" and "3 KDJ 7" again. With the present lines no check would see that, because no test starts the store a second time on the same folder.

For the good file I build two MACD definitions, in columns 3 and 5, and run once without touching anything. The bytes afterwards must equal the bytes before, and this includes the save time in the header, which is set anew when a modified group is written. The test cannot tell an omitted write from a write of identical bytes, so its name only promises that the file is left as it was. A further run adds KDJ in column 4, and the next start must give "3 MACD 12", "5 MACD 12" and "4 KDJ 9", in that order.

The sync without a write gets its own test, because it explains why the exit has work to do. The fixture's group has no file name, so a sync with save set to true must keep the modified mark. A second group has a name but syncs with save set to false, and it must keep its mark too. The temporary folder must be empty at the end. I use two groups, so that neither result depends on what an earlier sync left in its group.

In the damage loop the existing checks stay with the same values, and those made before the exit move into the callable. After them comes another start on the same folder. Take the empty file as an example: the present lines see one message, no file after the exit, and stop. The new lines start again, expect zero definitions, and expect the message count to be still 1, because the damaged file has been moved away and a missing file is read silently.

A separate test covers the change made in the very run that met the damage. It uses the six damages of DamageCasesOf and adds MACD in column 7, a column the good file does not have. After the exit the file set aside must still be intact. The next start must find exactly one definition, the one in column 7, so columns 3 and 5 cannot have slipped through from the damaged content.

The link that names itself deserves a thought here. Once set aside, it is a link called isort.dat.bad that points to isort.dat, and the fresh file then appears under that name. IsSetAside only asks whether the aside entry is a symbolic link, so the check holds even though the link now leads somewhere. For the folder case it reads the file inside, which the new write does not touch.

I leave out one case on purpose: a file with a definition whose formula is gone, followed by an unchanged exit. Whether dropping that definition counts as a change worth writing still has to be checked in the group's own code, and the header does not settle it. The cases I include follow from the documented rules and from the values handed in, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stored formula columns (isort.dat): a hand-made file reads and writes
 // back byte for byte, a definition whose formula is gone is dropped, a file
 // of another kind gives an empty group, the lookups by list and column, and
-// the definitions brought in line with a list's columns as they change.
+// the definitions brought in line with a list's columns as they change, and
+// whole runs of the program, from the read at start to the write at exit.
 
 #include "ScreeningFixtures.h"
 
@@ -63,6 +64,18 @@
         std::string back;
         EXPECT_TRUE(ReadWholeFile(out, back));
         return back;
+    }
+    // One run of the program: a new group reads the store in folder, use works with it, and the
+    // exit writes what changed. The exit belongs here because the group must not be destroyed
+    // while it is installed, even when an ASSERT leaves use early.
+    template <typename Use>
+    void RunProgram(const std::string& folder, Use use)
+    {
+        CIndiSortGroup group;
+        group.SetFormulaTree(&tree);
+        LoadIndiSortStore(group, folder + "/");
+        use(group);
+        SaveIndiSortStoreAtExit();
     }
     TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -172,14 +185,16 @@
         group.SetFormulaTree(&tree);
     }
     // Column index, formula name and first parameter of the list's definitions, in group order.
-    std::vector<std::string> Stored(const std::string& list) const
+    std::vector<std::string> Stored(const std::string& list) const { return StoredIn(group, list); }
+    // The same for a group other than the fixture's, such as that of one run of the program.
+    std::vector<std::string> StoredIn(const CIndiSortGroup& from, const std::string& list) const
     {
         // The first parameter is cut to a whole number, so the tests use whole values. The formula
         // of each definition must be in the tree, since its name is read straight through the
         // pointer found.
         std::vector<std::string> out;
-        for (int i = 0; i < group.GetCount(); ++i)
-            if (const CIndiSortData* d = group.GetEntry(i); d->m_strListName == list)
+        for (int i = 0; i < from.GetCount(); ++i)
+            if (const CIndiSortData* d = from.GetEntry(i); d->m_strListName == list)
                 out.push_back(std::to_string(d->m_nColumn) + " " + d->m_condition.FindSource(&tree)->m_strName + " " +
                               std::to_string(int(d->m_condition.m_fParams[0])));
         return out;
@@ -255,6 +270,23 @@
     EXPECT_EQ(group.FindEntry("行情", 2, "MACD"), nullptr);
 }
 
+TEST_F(IndiSortSyncTest, ASyncWithoutSaveOrWithoutAFileNameWritesNothing)
+{
+    std::vector<PendingColumnCondition> pending;
+    pending.push_back(Pending("行情", 3, kdj, 7));
+    // The fixture's group has no file name, so the save asked for has nowhere to go.
+    group.SyncWithList("行情", kColumns, pending, true);
+    EXPECT_TRUE(group.IsModified());
+    // This one has a name, but the save is not asked for.
+    CIndiSortGroup named;
+    named.SetFormulaTree(&tree);
+    named.SetFilePath(dir.Path() + "/isort.dat");
+    named.SyncWithList("行情", kColumns, pending, false);
+    EXPECT_TRUE(named.IsModified());
+    EXPECT_EQ(StoredIn(named, "行情"), Stored("行情"));
+    EXPECT_TRUE(dir.List().empty());
+}
+
 TEST_F(IndiSortSyncTest, ASyncWithSaveWritesTheFileThatReadsBackTheSame)
 {
     const std::string path = dir.Path() + "/isort.dat";
@@ -275,11 +307,62 @@
     EXPECT_EQ(again.GetEntry(0)->m_condition.m_fParams[0], 7.0f);
 }
 
+TEST_F(IndiSortSyncTest, TheColumnsOfOneRunAreThoseTheNextRunStartsWith)
+{
+    // A first start: a missing file is no damage, and without a column there is nothing to write.
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) { EXPECT_EQ(store.GetCount(), 0); });
+    EXPECT_TRUE(dir.List().empty());
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) {
+        store.AddEntry("自选", 2, "MACD");
+        std::vector<PendingColumnCondition> pending;
+        pending.push_back(Pending("行情", 2, macd, 5));
+        pending.push_back(Pending("行情", 3, kdj, 7));
+        store.SyncWithList("行情", kColumns, pending, false);
+        EXPECT_TRUE(dir.List().empty()) << "the exit writes the file, not this sync";
+    });
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) {
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_EQ(StoredIn(store, "行情"), (std::vector<std::string>{"2 MACD 5", "3 KDJ 7"}));
+        // The MACD column is taken out of the list and KDJ moves up into its place.
+        const std::vector<SIndiSortListColumn> after = {{1, ""}, {2, ""}, {601, "KDJ"}};
+        std::vector<PendingColumnCondition> pending;
+        pending.push_back(Pending("行情", 2, kdj, 7));
+        store.SyncWithList("行情", after, pending, false);
+    });
+    // Neither of the old places may come back from the file, and the other list keeps its own.
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) {
+        EXPECT_EQ(StoredIn(store, "行情"), (std::vector<std::string>{"2 KDJ 7"}));
+        EXPECT_EQ(StoredIn(store, "自选"), (std::vector<std::string>{"2 MACD 12"}));
+    });
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"isort.dat"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(IndiSortSyncTest, AnUnchangedRunLeavesTheFileAndAChangeKeepsItsDefinitions)
+{
+    const std::string path = dir.Path() + "/isort.dat";
+    const std::string file = Header(536, 2) + Record(3, "04 4D 41 43 44") + Record(5, "04 4D 41 43 44");
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) { EXPECT_EQ(store.GetCount(), 2); });
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    // The bytes include the save time, which writing a modified group would set anew.
+    EXPECT_EQ(Hex(back), Hex(file));
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) {
+        EXPECT_NE(store.AddEntry("行情", 4, "KDJ"), nullptr);
+    });
+    RunProgram(dir.Path(), [&](CIndiSortGroup& store) {
+        EXPECT_EQ(StoredIn(store, "行情"), (std::vector<std::string>{"3 MACD 12", "5 MACD 12", "4 KDJ 9"}));
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 } // namespace
 
 // isort.dat damaged at any point gives the default, no stored formula
 // columns, never those read before the damage: the file is told once and
 // kept aside, and nothing is written in its place until a column changes.
+// The next start then finds no file and says nothing.
 TEST_F(IndiSortGroupTest, ADamagedFileAtStartGivesNoColumnsAndIsKeptAside)
 {
     // Kept by itself because its size gives one of the cuts: after 16 + record.size() bytes the
@@ -301,14 +384,38 @@
         ASSERT_TRUE(MakeDamage(path, c.kind, c.good, 12));
         // Cleared for each case, so that the count below means one message for this file alone.
         boxes.Clear();
-        CIndiSortGroup group;
-        group.SetFormulaTree(&tree);
-        LoadIndiSortStore(group, folder.Path() + "/");
-        EXPECT_EQ(group.GetCount(), 0) << "the default: no stored columns";
-        EXPECT_FALSE(group.IsModified());
-        EXPECT_EQ(boxes.Texts().size(), 1u);
+        RunProgram(folder.Path(), [&](CIndiSortGroup& store) {
+            EXPECT_EQ(store.GetCount(), 0) << "the default: no stored columns";
+            EXPECT_FALSE(store.IsModified());
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_TRUE(IsSetAside(path, c.kind, c.good, 12));
+        });
+        EXPECT_FALSE(PathEntryExists(path)) << "the empty default needs no file";
+        RunProgram(folder.Path(), [&](CIndiSortGroup& store) { EXPECT_EQ(store.GetCount(), 0); });
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "told once, not at every start";
+    }
+}
+
+// A column changed in the run that met the damage is written at its exit: the
+// next start reads that column alone, and the damaged file is still aside.
+TEST_F(IndiSortGroupTest, AColumnChangedAfterTheDamageMakesAFreshFile)
+{
+    const std::string good = Header(536, 2) + Record(3, "04 4D 41 43 44") + Record(5, "04 4D 41 43 44");
+    for (const SDamageCase& c : DamageCasesOf(good)) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const std::string path = folder.Path() + "/isort.dat";
+        ASSERT_TRUE(MakeDamage(path, c.kind, c.good, 12));
+        boxes.Clear();
+        // Column 7 is in none of the good file's records, so it can only come from this run.
+        RunProgram(folder.Path(), [&](CIndiSortGroup& store) {
+            EXPECT_NE(store.AddEntry("行情", 7, "MACD"), nullptr);
+        });
         EXPECT_TRUE(IsSetAside(path, c.kind, c.good, 12));
-        SaveIndiSortStoreAtExit();
-        EXPECT_FALSE(PathEntryExists(path)) << "the empty default needs no file";
-    }
-}
+        RunProgram(folder.Path(), [&](CIndiSortGroup& store) {
+            EXPECT_EQ(store.GetCount(), 1);
+            EXPECT_NE(store.FindEntry("行情", 7, "MACD"), nullptr);
+        });
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "the fresh file reads without a message";
+    }
+}
